At launch and on each return to the foreground, the rating prompt is told that it may ask for a rating even when the document store could not be opened. A user who has just lost sight of their documents should not be asked to rate the app. In that state the prompt should still count the launch or return, but be told that asking is not allowed.

Both rating methods, `ratingPromptAppLaunched` and `ratingPromptAppEnteredForeground`, hand `canPromptForRating` straight to `AppRatingPrompt`. `AppDelegate` passes a fixed `true` in both cases, so the flag says nothing about how the start went. The document store may have failed to open, which `DocumentManager` reports through `persistentStoreError`, and the prompt is still told that this is a good moment to ask.

I want the decision in the services, because they already reach both singletons and the two rating calls share the same need. A small file-local function, `mayAskForRating`, can combine the caller's flag with the store's state, and both methods can pass its answer on. Skipping the call to the prompt when the store has failed would be simpler, but `AppRatingPrompt` also counts launches and returns to the foreground, and those counts should stay complete. I ask `DocumentManager` directly and do not go through the virtual `documentStoreProblem`. Only the presence of an error matters here, not its text, and a test that records the service calls then sees no additional step from inside a rating call.

Take a start with a store error and `canPromptForRating` set to `true`. At present `AppRatingPrompt` records "launched (may ask)"; with the new rule it records "launched". A return to the foreground in the same process likewise goes from "foreground (may ask)" to "foreground". With a store that opened and the same `true`, the records remain "launched (may ask)" and "foreground (may ask)".

The caller's flag has to stay a limit that the store cannot lift: `false` remains `false`, whether the store is open or not. I check the flag first, so a caller that already refuses does not touch the document store at all. When the flag is `true`, the error is read on each call and nothing is remembered, which fits a class that keeps no state of its own. Reading the error probably opens the store if nothing has opened it yet. That should not matter in the app, since start-up calls `openDocumentStore` anyway, but a test that calls a rating method alone should have its data root set up first. The comment at the top of the file describes plain forwarding, so it needs a sentence about this one exception.

A test should pin down three cases for each of the two methods: an open store with `true` keeps the " (may ask)" suffix, a store that cannot be opened with `true` loses it, and `false` never gains it. In the failing case the test should also check that the event is still recorded exactly once. Otherwise, a version that silently drops the call would pass. A store file with unreadable content under a temporary data root is probably enough to produce the error, together with `resetSharedManagerForTesting` so that the store is opened afresh.

@@ -1,6 +1,8 @@
 /*
  * Passes each start-up need to the shared singleton that serves it, one forwarder per call, and
- * keeps no state of its own. Export support is compiled in only when the export header can be
+ * keeps no state of its own. The two rating prompt calls also look at the document store: when it
+ * could not be opened, the prompt is told that this is no moment to ask for a rating.
+ * Export support is compiled in only when the export header can be
  * found; without it the export calls do nothing. The two sweep methods take the launch time as the
  * line between this process's files and those of earlier runs.
  */
@@ -88,12 +90,24 @@
     StoreLeftoverSweeper::sweepInboxLeftovers(launch, keep);
 }
 
+namespace {
+// Whether the rating prompt may ask now: the caller allows it and the document store has no error.
+// A user whose documents could not be opened is not asked what the app is worth.
+bool mayAskForRating(bool canPromptForRating) {
+    // The caller's refusal is final, so the store is not touched for it.
+    if (!canPromptForRating) return false;
+    return !DocumentManager::sharedManager().persistentStoreError().has_value();
+}
+}  // namespace
+
+// The prompt hears of every launch and every return to the foreground, as it counts them; a store
+// that could not be opened changes only whether it may ask.
 void AppDelegateServices::ratingPromptAppLaunched(bool canPromptForRating) {
-    AppRatingPrompt::sharedPrompt().appLaunched(canPromptForRating);
+    AppRatingPrompt::sharedPrompt().appLaunched(mayAskForRating(canPromptForRating));
 }
 
 void AppDelegateServices::ratingPromptAppEnteredForeground(bool canPromptForRating) {
-    AppRatingPrompt::sharedPrompt().appEnteredForeground(canPromptForRating);
+    AppRatingPrompt::sharedPrompt().appEnteredForeground(mayAskForRating(canPromptForRating));
 }
 
 std::shared_ptr<TQNotificationCenter> AppDelegateServices::createNotificationCenter() { return TQNotificationCenter::create(); }
